When the daemon's self-test report arrives without a semicolon after its last item, that item and the first local check merge into one. The list then shows a garbled value under the last item's number, the FPGA status has no entry of its own, and the later checks sit one place too low. An error in the last item can also be hidden by a good FPGA result. An empty report loses the FPGA status too. Items and local checks should each get their own entry, whether or not the report ends with a semicolon or trailing white space. Correctly terminated reports must keep their numbering.

ParseSelfTestInfo builds one long string from reportText(msg) and localChecks(), then splits that string at the semicolons. The only thing separating the report's last item from the first local check is the semicolon the daemon is expected to send. The present comment admits this: the report text has to end with a semicolon, or its last item runs into the first local check. Nothing enforces that condition, so the list is only correct if the sender is.

Take the report "H;A:--:5:normal;B:--:--:normal" with no closing semicolon, and let all local probes succeed. The joined text then contains the part "B:--:--:normalFPGA_STATUS:--:--:normal:--:normal". Its first column that is not "--" is "normalFPGA_STATUS", so entry 1 gets that text as its value. FPGA_DDR lands in entry 2 and MCU_STATUS in entry 3, although they belong in entries 3 and 4. The FPGA status has no entry at all, and entry 4 is not written by this report.

The worse case is a failing last item. If the report ends in "B:--:--:error" and the FPGA answers, the merged part is "B:--:--:errorFPGA_STATUS:--:--:normal:--:normal". The status is taken from the last column, which is now the FPGA's "normal". The error that the daemon reported is gone from the status, and the verdict collected in fault probably misses it as well. A self test that can turn an error into a pass is reason enough to remove the dependency on the terminator.

An empty report shows the same weakness from the other side. Part 0 is treated as the header, and with no report text in front, part 0 is the FPGA_STATUS item itself. The loop starts at 1, so that check is silently dropped and FPGA_DDR takes entry 0. A report that consists of a header without a semicolon loses the FPGA status in the same way, because the header and the check become one part.

The smallest cure would be to append a semicolon when the text does not end with one. It would work, but the two sources would still be glued into one string only to be cut apart again, and the local checks would still carry closing semicolons for that purpose alone. I prefer to keep them apart from the start: the report is split on its own into a header and items, localChecks() returns a list of items, and the two lists are concatenated. Then no text from the daemon can reach into a local check, whatever it ends with.

Splitting the report separately has one trap. A terminated report such as "H;A:--:5:normal;B:--:--:normal;" splits into four parts, the last of them empty. If that empty part stayed, it would use up a number, because a skipped part still counts, and the FPGA status would move from entry 2 to entry 3. So exactly one empty part at the end is removed, and the numbering of terminated reports stays as it is. An additional empty item, as in "A:--:5:normal;;", still takes its number as it does today. The removal applies only when there is more than one part, since an empty report must keep its empty part 0 in the header's place.

White space at the end needs the same care. Today a line end after the last semicolon simply becomes the start of the FPGA item's name, which does no harm. With separate lists it would become a part of its own and shift the local checks by one. Trimming the text before the split avoids this, and it also means that an unterminated item followed by a line end gets the status "normal" and not "normal" plus a line end. Trimming at the front can only touch the beginning of the text, which is the header, and the loop does not read the header.

One result differs by intention for an item cut off before its first colon, such as a trailing "B". At present it fuses with the FPGA name and the FPGA check takes B's number. Afterwards it is a part without a colon, so it is skipped but still counted, which follows the rule the loop already states for such parts. The comment there names the empty part after the last semicolon as its example, and that example no longer applies, so it has to change.

The content of the local checks stays the same apart from the lost semicolons. An FPGA that does not answer still marks its memory as faulty, a DDR answer that is empty or starts with 0 is still an error, and an empty MCU answer still adds no item. The probes still run before the mutex is taken, because both lists are complete before the lock.

Tests should pin that the example report gives the same five entries with and without its closing semicolon, and also with a line end after it. A second case should end an unterminated report in "B:--:--:error" with a healthy FPGA and expect entry 1 to hold "error" while entry 2 holds the FPGA's "normal". A third should pass an empty text and expect the FPGA status in entry 0 and the DDR result in entry 1.

@@ -45,8 +45,9 @@
 
 constexpr int kProductionSelfCheckStep = 1;
 
-// The report text: up to its first NUL, or the whole data.
-QString reportText(const stMessageHandle* msg)
+// The parts of the report text, which goes up to its first NUL or takes the whole data: the header, then the
+// items, without their semicolons. The last item counts whether or not a semicolon closes it.
+QStringList reportParts(const stMessageHandle* msg)
 {
     const ReportFields f(msg);
     QByteArray text = msg->data.left(static_cast<int>(f.size()));
@@ -54,7 +55,13 @@
     const int end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
-    return QString::fromLatin1(text);
+    // White space behind the last item, such as a line end, is no part of its own.
+    QStringList parts = QString::fromLatin1(text).trimmed().split(QLatin1Char(';'));
+    // A closing semicolon leaves an empty part behind it, which must not use up a number. Part 0
+    // stays even when it is empty, as it stands in the header's place.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 // The first line a probe printed, at most six characters, as a line read from a pipe would be.
@@ -62,30 +69,30 @@
 
 // The FPGA's and the MCU's own checks, as items of the report. A probe that prints nothing counts as a failed
 // check; the tools are asked through the command runner.
-QString localChecks()
-{
-    // Same layout as the items of the report: name, columns, status, closing semicolon. In the
+QStringList localChecks()
+{
+    // Same layout as the parts of the report: name, columns, status, no semicolon. In the
     // error text columns 1 and 2 are "--", so ParseSelfTestInfo takes column 3, "error", as the
     // value and the last column as the status.
-    static const QString kFpgaError = QStringLiteral("FPGA_STATUS:--:--:error:--:error;");
-    static const QString kFpgaNormal = QStringLiteral("FPGA_STATUS:--:--:normal:--:normal;");
-    static const QString kDdrError = QStringLiteral("FPGA_DDR:--:--:error:--:error;");
-    static const QString kDdrNormal = QStringLiteral("FPGA_DDR:--:--:normal:--:normal;");
-    QString checks;
+    static const QString kFpgaError = QStringLiteral("FPGA_STATUS:--:--:error:--:error");
+    static const QString kFpgaNormal = QStringLiteral("FPGA_STATUS:--:--:normal:--:normal");
+    static const QString kDdrError = QStringLiteral("FPGA_DDR:--:--:error:--:error");
+    static const QString kDdrNormal = QStringLiteral("FPGA_DDR:--:--:normal:--:normal");
+    QStringList checks;
     // Without an answer from the FPGA its memory is marked faulty too, and the DDR probe is not
     // run.
     if (firstRead(fpgaVersionProbe()).isEmpty()) {
-        checks += kFpgaError + kDdrError;
+        checks << kFpgaError << kDdrError;
     } else {
-        checks += kFpgaNormal;
+        checks << kFpgaNormal;
         const QString ddr = firstRead(fpgaDdrProbe());
         // Both no output and output beginning with 0 count as a DDR error.
-        checks += ddr.isEmpty() || ddr.startsWith(QLatin1Char('0')) ? kDdrError : kDdrNormal;
+        checks << (ddr.isEmpty() || ddr.startsWith(QLatin1Char('0')) ? kDdrError : kDdrNormal);
     }
     const QString mcu = firstRead(mcuProbe());
     if (!mcu.isEmpty()) {
-        checks += mcu.startsWith(QLatin1Char('0')) ? QStringLiteral("MCU_STATUS:--:--:error:--:error;")
-                                                   : QStringLiteral("MCU_STATUS:--:--:normal:--:normal;");
+        checks << (mcu.startsWith(QLatin1Char('0')) ? QStringLiteral("MCU_STATUS:--:--:error:--:error")
+                                                    : QStringLiteral("MCU_STATUS:--:--:normal:--:normal"));
     }
     return checks;
 }
@@ -264,16 +271,15 @@
     return kDone;
 }
 
-// Joins the report and the local checks into one text and files each item. From
+// Files the items of the report and, numbered on after them, the local checks. From
 // "H;A:--:5:normal;B:--:--:normal;" entry 0 gets value 5 and entry 1 gets value "normal", both
 // with status "normal".
 int Proto3rdReceiveParse::ParseSelfTestInfo(const stMessageHandle* msg)
 {
-    // The report text has to end with a semicolon, or its last item would run into the first local
-    // check. The probes finish here, before the mutex is taken, so other users of the list do not
-    // wait for them.
-    const QString text = reportText(msg) + localChecks();
-    const QStringList parts = text.split(QLatin1Char(';'));
+    // The report is split before the local checks are added, so that its last item cannot run into
+    // the first of them. The probes finish here, before the mutex is taken, so other users of the
+    // list do not wait for them.
+    const QStringList parts = reportParts(msg) + localChecks();
     bool fault = false;
     {
         std::lock_guard<std::mutex> lock(devCheckItemsMutex());
@@ -282,7 +288,7 @@
         // The header is part 0; item k of the report fills entry k of the list.
         for (int i = 1; i < parts.size(); ++i) {
             const QStringList fields = parts[i].split(QLatin1Char(':'));
-            // Skips parts without a colon, such as the empty one after the last semicolon. A
+            // Skips parts without a colon, such as an empty one between two semicolons. A
             // skipped part still uses up its number, so later items keep their places.
             if (fields.size() < 2)
                 continue;
